Flattening a curved boundary spends avoidable work on storing points. Each interior sample of a circle arc, ellipse arc or Bézier piece is appended on its own, so the point list may reallocate and copy itself several times within one piece, although the number of samples is known before the first one is computed. Arc samples also test the direction of travel again for each point. Please make this cheaper, for single pieces as well as for long chains gathered into one list. The points, their order and the corner marks must stay exactly as they are.

Each of the three curved branches in `appendInteriorSamples` computes its step count `n` first and then appends `n - 1` samples one at a time, the arcs with `emplace_back` and the Bézier with `push_back`. The vector is never told how many points are coming. Every append therefore checks the capacity, and whenever the list is full it reallocates and copies everything gathered so far. `appendChain` has the same gap one level up, because it knows `chain.size()` but starts its loop without making any room for the start points.

Take a chain of one full circle for which `adaptiveSampleCount` returns 71, flattened into an empty vector whose implementation doubles its capacity. Today the start point gives capacity 1, and the 70 samples then push the capacity through 2, 4, 8, 16, 32, 64 and 128. That is seven reallocations after the first allocation, copying 127 points to store 71. With the new lines, `appendChain` makes room for one start, and the arc branch then needs 71 places, so it reallocates once and copies one point.

The obvious remedy is a plain `reserve(points.size() + n - 1)` in each branch, but that is a trap for long chains. An exact reserve usually leaves no spare capacity, so the next piece has to reallocate again, and where samples are appended with no start points between them, the copying grows with the square of the number of pieces. I therefore put the growth rule into `makeRoom`, which reserves the larger of the needed size and twice the current capacity. With 100 pieces of 8 points each and a vector that also doubles by itself, the capacity goes 100, 200, 400, 800, whereas exact reserves could reallocate about once per piece where samples are appended with no start points between them.

Another option is to add up the samples of the whole chain beforehand and reserve once. That would run the sweep and step count calculations twice for every arc, and it would not help code that calls `appendInteriorSamples` directly. Making room per piece uses the `n` that is already at hand and leaves only a few reallocations, so I prefer it.

Once the room is there, the samples do not need a checked append either. `addSlots` resizes the list by `n - 1` and returns a pointer to the first new point, and each loop writes through that pointer. The loops run from `k = 1` to `n - 1`, so they fill exactly the slots that were added and leave no unset point behind. Nothing else touches `points` during a loop, so the pointer stays valid. The Bézier expression is then also evaluated straight into its slot instead of into a temporary that `push_back` copies.

The two arc loops also choose between subtracting and adding `f * sweep` for every sample, although `clockwise` is fixed for the piece. I take the sign once, as `signedSweep`. For a clockwise arc with `startAngle` 1, `sweep` 0.8 and `n` 8, the second sample has `f` 0.25, and today its angle is 1 − 0.25·0.8 = 0.8. The new form computes 1 + 0.25·(−0.8), which is the same 0.8. Negating a factor is exact in floating point, so this holds to the last bit. I deliberately leave out a rotation recurrence in place of `std::cos` and `std::sin`: it would save more, but it accumulates rounding error and would move the points.

In `appendChain` the room for starts is an upper bound, since a start that repeats the previous point is merged into it. The excess is only spare capacity, because `makeRoom` never changes the size. The corner logic compares `points.size()` with `before`, and the marks are resized to `points.size()` after each piece, so both still see the right counts. `LeafProfiles` passes a corner list and `ExtrudedMesh` passes `nullptr`, and neither has to change.

A test should pin down the points rather than the capacity, which depends on the library. It should compare clockwise and counterclockwise circle and ellipse arcs and a Bézier with values computed from their formulas. It should also append a second chain to a list that already holds points, and check that the earlier points are untouched and that there is one corner mark per point.

@@ -41,6 +41,23 @@
 }
 
 double distance(const Eigen::Vector2d& a, const Eigen::Vector2d& b) { return (a - b).norm(); }
+
+// Makes room for `count` more points with at most one reallocation. Reserving just the size needed
+// could reallocate again for each piece of a long chain, so the capacity at least doubles when it
+// grows.
+void makeRoom(std::vector<Eigen::Vector2d>& points, std::size_t count) {
+    const std::size_t needed = points.size() + count;
+    if (needed > points.capacity()) points.reserve(std::max(needed, 2 * points.capacity()));
+}
+
+// Appends `count` points for the caller to fill and returns the first of them. The pointer is valid
+// until `points` next grows.
+Eigen::Vector2d* addSlots(std::vector<Eigen::Vector2d>& points, int count) {
+    const std::size_t first = points.size();
+    makeRoom(points, static_cast<std::size_t>(count));
+    points.resize(first + static_cast<std::size_t>(count));
+    return points.data() + first;
+}
 
 // The sweep in the arc's direction of travel, wrapped into [0, 2π].
 double arcSweep(double startAngle, double endAngle, bool clockwise) {
@@ -117,6 +134,9 @@
 // are matched by index.
 void appendChain(const std::vector<BoundarySegment>& chain, double maxSagitta, std::vector<Eigen::Vector2d>& points,
                  std::vector<bool>* corners) {
+    // At most one start per piece; appendInteriorSamples makes room for the samples, whose number
+    // it works out anyway.
+    makeRoom(points, chain.size());
     for (std::size_t k = 0; k < chain.size(); ++k) {
         const std::size_t before = points.size();
         appendSegmentStart(chain[k], points);
@@ -157,10 +177,12 @@
             if constexpr (std::is_same_v<K, BoundaryCircleArc>) {
                 const double sweep = arcSweep(kind.startAngle, kind.endAngle, kind.clockwise);
                 const int n = adaptiveSampleCount(kind.radius, sweep, maxSagitta);
+                const double signedSweep = kind.clockwise ? -sweep : sweep;
+                Eigen::Vector2d* sample = addSlots(points, n - 1);
                 for (int k = 1; k < n; ++k) {
                     const double f = static_cast<double>(k) / n;
-                    const double a = kind.clockwise ? kind.startAngle - f * sweep : kind.startAngle + f * sweep;
-                    points.emplace_back(
+                    const double a = kind.startAngle + f * signedSweep;
+                    *sample++ = Eigen::Vector2d(
                         kind.center.x() + kind.radius * std::cos(a), kind.center.y() + kind.radius * std::sin(a));
                 }
             } else if constexpr (std::is_same_v<K, BoundaryEllipseArc>) {
@@ -171,12 +193,15 @@
                 const int n = adaptiveSampleCount(std::max(kind.semiMajor, kind.semiMinor), sweep, maxSagitta);
                 const double cr = std::cos(kind.rotation);
                 const double sr = std::sin(kind.rotation);
+                const double signedSweep = kind.clockwise ? -sweep : sweep;
+                Eigen::Vector2d* sample = addSlots(points, n - 1);
                 for (int k = 1; k < n; ++k) {
                     const double f = static_cast<double>(k) / n;
-                    const double t = kind.clockwise ? kind.startAngle - f * sweep : kind.startAngle + f * sweep;
+                    const double t = kind.startAngle + f * signedSweep;
                     const double lx = kind.semiMajor * std::cos(t);
                     const double ly = kind.semiMinor * std::sin(t);
-                    points.emplace_back(kind.center.x() + cr * lx - sr * ly, kind.center.y() + sr * lx + cr * ly);
+                    *sample++ = Eigen::Vector2d(
+                        kind.center.x() + cr * lx - sr * ly, kind.center.y() + sr * lx + cr * ly);
                 }
             } else if constexpr (std::is_same_v<K, BoundaryCubicBezier>) {
                 // The step never falls below 0.05, however fine the sagitta. With sagitta 0.02 the
@@ -185,11 +210,12 @@
                 const int n = clampedSampleCount(std::ceil(distance(segment.fromPoint, segment.toPoint) / step));
                 const Eigen::Vector2d& p0 = segment.fromPoint;
                 const Eigen::Vector2d& p3 = segment.toPoint;
+                Eigen::Vector2d* sample = addSlots(points, n - 1);
                 for (int k = 1; k < n; ++k) {
                     const double f = static_cast<double>(k) / n;
                     const double g = 1.0 - f;
-                    points.push_back(g * g * g * p0 + 3.0 * f * g * g * kind.control1 +
-                                     3.0 * f * f * g * kind.control2 + f * f * f * p3);
+                    *sample++ = g * g * g * p0 + 3.0 * f * g * g * kind.control1 +
+                                3.0 * f * f * g * kind.control2 + f * f * f * p3;
                 }
             }
         },
